Text whose size exceeds 512 screen pixels draws its glyphs as if it were 512, so large titles on high-scale panels get letters that are too small for their spacing. Draw such text at its requested size; some softness is acceptable. Smaller text must look the same.

AppendLine rounds fontSize * scale to whole screen pixels and clamps the result to between 1 and 512. The quads then take their size and bearings straight from the slot, which holds the bitmap's pixel placement. Past 512 the clamp therefore also caps the drawn size. The pen position is still multiplied by the real scale, and the pen itself probably advances with the full fontSize, so the glyphs stop growing while the gaps between them widen.

Raising the limit would be the direct answer, but every glyph would then need a larger bitmap in pixels_, and that shared storage probably fills quickly at such sizes. I prefer to keep the largest bitmaps at 512 and enlarge their quads by the ratio of the rounded wanted size to 512. The bitmap is magnified and loses some sharpness, which is a fair price for correct proportions.

The factor has to apply to left, top, width and height together, otherwise a glyph would grow away from its baseline or its pen position. It must not go into the slots: two sizes above the limit both have pixels equal to 512, so a run keeps its slots between them, and the factor has to be computed on each call. I compare the rounded size, so 512.3 still counts as 512 and keeps a factor of exactly 1. The lower limit of 1 keeps its present behaviour.

Take fontSize 512 at scale 2, which wants 1024 pixels, and a slot 300 pixels wide with a left bearing of 40. Today the quad is 150 panel units wide and its bearing adds 20. With a factor of 2 these become 300 and 40. Size 14 at scale 1.5 still gives 21 pixels and a factor of 1, so its rectangles are identical. A test should compare quad sizes at 512 and 1024 pixels, expect a ratio of 2, and check that the uv values match.

@@ -209,7 +209,12 @@
     if (!f) return;
     // The bitmap size is in screen pixels: 14 at scale 1.5 gives 21. The lower limit of 1 also
     // keeps it apart from the 0 that marks a run without slots.
-    const int pixels = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, 512);
+    constexpr long largest = 512;
+    const long wanted = std::lround(fontSize * scale);
+    const int pixels = static_cast<int>(std::clamp(wanted, 1L, largest));
+    // Text above the limit shares the largest bitmaps and has its quads enlarged instead: 1024
+    // wanted pixels give 2. Not kept in the run, whose slots serve every size above the limit.
+    const float enlarge = wanted > largest ? float(wanted) / float(largest) : 1.0f;
     auto& I = *impl_;
     Impl::Run& run = I.Shape(*f, style, text);
     if (run.pixels != pixels) {
@@ -229,11 +234,12 @@
         const Impl::Shaped& g = run.glyphs[i];
         const Impl::Slot& slot = run.slots[i];
         if (slot.placed) {
-            // Whole screen pixels keep the glyph's bitmap sharp.
-            const float x = std::round((origin.x + pen + g.offsetX * unit) * scale) + float(slot.left);
-            const float y = std::round((origin.y - g.offsetY * unit) * scale) - float(slot.top);
+            // Whole screen pixels keep the glyph's bitmap sharp when it is not enlarged.
+            const float x = std::round((origin.x + pen + g.offsetX * unit) * scale) + float(slot.left) * enlarge;
+            const float y = std::round((origin.y - g.offsetY * unit) * scale) - float(slot.top) * enlarge;
             QuadPrimitive q;
-            q.rect = Rect{x / scale, y / scale, float(slot.width) / scale, float(slot.height) / scale};
+            q.rect = Rect{x / scale, y / scale, float(slot.width) * enlarge / scale,
+                          float(slot.height) * enlarge / scale};
             q.uv = {slot.u0, slot.v0, slot.u1, slot.v1};
             q.color = color;
             q.texture = texture;
